`SetPropValue` breaks when a dotted path meets a string value. If the last property is not itself a string property, as with a colour, an enumeration or a set reached through an object property, the call normally raises `EPropertyError` as if the name were not published. If the object on the way publishes the same names again, the value silently lands one object too far along. A string value should reach exactly the property that the path names, as a numeric value already does. Simple names, and the text that properties read and accept, should stay as they are.

`SetPropValue` starts by calling `Need(holder, Path)`, which finds the last property on the path and moves `holder` to the object that owns it. `target` is that same object without the const. From this point the function has everything it needs to write: the object and its `TPropInfo`. The path has done its work.

The string branch ignores this. For a string variant on a property that is not `tkString`, it calls `SetPropText(target, Path, Value.AsString())`. That passes the moved object together with the unmoved path. `SetPropText` resolves its path from the object it is given, so the leading segments are walked a second time, now from the wrong starting point.

Take an object `g` whose `Master` property holds another object with an integer `Color`, and call `SetPropValue(g, "Master.Color", "123456")`. The first resolution leaves `target` at the master. The second then looks for `Master` on the master itself. If that object publishes no `Master`, or its `Master` is nil, the caller gets an `EPropertyError` about an unpublished property, although the path is perfectly good.

The other outcome is worse. If the master is of the same kind as `g` and has a master of its own, `Master.Color` resolves again without complaint, and 123456 is written to the master's master. Nothing is raised, the intended object keeps its old colour, and an unrelated one changes. That silent case is the main reason I want the cause removed and not only the symptom.

Several neighbouring cases work today, which explains how the fault can stay unnoticed. With a simple name, `target` is `Instance` and the second lookup finds the same property. A string property is written directly through `p.SetStr`. A numeric variant skips the branch and reaches the switch, where `p.SetOrd` or `p.SetFloat` is called on `target`. So `SetPropValue(g, "Master.Color", 123456)` already behaves correctly, and only the textual form of the same assignment goes wrong.

The smallest cure would be to pass `p.Name` in place of `Path`. `GetPropValue` does exactly that for characters, with a comment explaining that the holder is already resolved. It would work, but it still looks up by name a property that is already in hand, and it leaves a function that takes an object and a path within easy reach of code that must not use the path again. The mistake in `SetPropValue` is precisely the one that this arrangement invites.

I prefer to separate the two jobs. Conversion between a property and its text needs an object and a `TPropInfo`, and finding them from a path belongs to the public functions. I therefore introduce two internal functions, `ReadText` and `StoreText`, that take the resolved pair. With no path parameter, neither can restart the walk from the wrong object.

`ReadText` takes over the switch from `GetPropText` and sits directly after `FloatText`, which it calls for floating-point values. The cases keep their meaning: an identifier map is tried before decimal, sets come out in brackets, and character #0 reads as empty text. `GetPropText` shrinks to resolving the path and passing on the pair. I keep the `Need` call in its own statement because it changes `Instance`; nesting it inside the argument list would leave the order of reading `Instance` and moving it unspecified.

`StoreText` takes over the parsing half of `SetPropText`. I leave the parsers where they are and keep the names `target` and `Value`, so their code needs no rewriting. `SetPropValue` comes earlier than that point, so `StoreText` needs a declaration near the top, beside the one for `BuildTable`, which is declared ahead in the same way.

The writable check stays with the public functions. `SetPropValue` already calls `ReadOnly(p)` before it looks at the variant, and `SetPropText` makes the same check between resolving and storing. `StoreText` can then state as its precondition that the property is writable, and a read-only property still raises before any value is parsed.

In `SetPropValue` the nested test on the kind also goes away. `SetPropText` accepts string properties as well as the others, so `StoreText` has to handle them in any case, and both halves of the branch become one call. A string property still takes any variant through `AsString`, so a Null still fails in that conversion as before. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

With the new lines, `SetPropValue(g, "Master.Color", "123456")` resolves once and calls `StoreText` with the master and its `Color`, so the master gets 123456 whether or not it has a master of its own. Errors improve as well. If the text is "abc" and no identifier map knows that name, the caller now reads that 'abc' is not a valid value for property Color, where today the message concerns publication and hides the real problem.

Callers that pass simple names should notice nothing. `GetPropText(Grid, "Color")` still answers "123456" for an unnamed colour, and `GetPropValue` for a character returns the same text through `ReadText`, only without a second search by name. The public signatures do not change, so code that includes the header compiles as it does now.

A test should use two linked objects of the same class and a third behind them. Assigning a string variant to `Master.Color` on the first must change the second and leave the third alone, because this is the silent case. The same assignment with no third object must succeed instead of raising. I would add an enumeration name and a set text through a dotted path, plus an invalid text that must raise `EPropertyError` naming the last property. A simple name with the same values completes the comparison.

@@ -56,6 +56,7 @@
 }
 
 void BuildTable(const TClassInfo* cls);
+void StoreText(TObject* target, const TPropInfo& p, std::string_view Value);
 
 // A static empty list, so callers can receive a reference that outlives the call.
 const std::vector<const TPropInfo*>& EmptyList() {
@@ -69,6 +70,33 @@
     // locale. For example, 0.1 gives "0.1", not "0.10000000000000001".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The text of a property that is already resolved: holder is the object that p was found on, so
+// no path is walked here.
+std::string ReadText(const TObject* holder, const TPropInfo& p) {
+    switch (p.Kind) {
+        case TTypeKind::tkString: return p.GetStr(holder);
+        case TTypeKind::tkFloat: return FloatText(p.GetFloat(holder));
+        case TTypeKind::tkEnumeration: return p.EnumType->GetName(p.GetOrd(holder));
+        case TTypeKind::tkSet:
+            return SetToString(p.EnumType, static_cast<std::uint64_t>(p.GetOrd(holder)), true);
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkInt64: {
+            std::int64_t v = p.GetOrd(holder);
+            std::string ident;
+            // An identifier map, when present, is tried first, so a value with a name is written
+            // by name and any other value in decimal.
+            if (p.Idents && p.Idents->ToIdent(v, ident)) return ident;
+            return std::to_string(v);
+        }
+        case TTypeKind::tkChar: {
+            const std::int64_t c = p.GetOrd(holder);
+            // Character #0 reads as empty text, matching StoreText, where empty text stores 0.
+            return c == 0 ? std::string() : Utf8Encode(static_cast<char32_t>(c));
+        }
+        default: WrongKind(p, "a value property");
+    }
 }
 
 }  // namespace
@@ -324,8 +352,7 @@
                 return Variant(SetToString(p.EnumType, static_cast<std::uint64_t>(p.GetOrd(holder)), true));
             return Variant(static_cast<long long>(p.GetOrd(holder)));
         case TTypeKind::tkChar:
-            // The holder is already resolved, so only the last property name is passed on.
-            if (PreferStrings) return Variant(GetPropText(holder, p.Name));
+            if (PreferStrings) return Variant(ReadText(holder, p));
             return Variant(static_cast<int>(p.GetOrd(holder)));
         default: WrongKind(p, "a value property");
     }
@@ -337,12 +364,10 @@
     auto* target = const_cast<TObject*>(holder);
     if (!p.IsWritable()) ReadOnly(p);
     // A string property takes any variant as its text. A string variant for any other kind is
-    // parsed as text, so "[A, C]" or an enumeration name work.
+    // parsed as text, so "[A, C]" or an enumeration name work. Path starts at Instance, not at
+    // target, so the resolved property is passed on and the path is not walked again.
     if (Value.VarType() == TVarType::varString || p.Kind == TTypeKind::tkString) {
-        if (p.Kind == TTypeKind::tkString)
-            p.SetStr(target, Value.AsString());
-        else
-            SetPropText(target, Path, Value.AsString());
+        StoreText(target, p, Value.AsString());
         return;
     }
     switch (p.Kind) {
@@ -511,36 +536,16 @@
 }
 
 std::string GetPropText(const TObject* Instance, std::string_view Path) {
+    // A statement of its own, because Need moves Instance to the holder that ReadText reads from.
     const TPropInfo& p = Need(Instance, Path);
-    switch (p.Kind) {
-        case TTypeKind::tkString: return p.GetStr(Instance);
-        case TTypeKind::tkFloat: return FloatText(p.GetFloat(Instance));
-        case TTypeKind::tkEnumeration: return p.EnumType->GetName(p.GetOrd(Instance));
-        case TTypeKind::tkSet:
-            return SetToString(p.EnumType, static_cast<std::uint64_t>(p.GetOrd(Instance)), true);
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64: {
-            std::int64_t v = p.GetOrd(Instance);
-            std::string ident;
-            // An identifier map, when present, is tried first, so a value with a name is written
-            // by name and any other value in decimal.
-            if (p.Idents && p.Idents->ToIdent(v, ident)) return ident;
-            return std::to_string(v);
-        }
-        case TTypeKind::tkChar: {
-            const std::int64_t c = p.GetOrd(Instance);
-            // Character #0 reads as empty text, matching SetPropText, where empty text stores 0.
-            return c == 0 ? std::string() : Utf8Encode(static_cast<char32_t>(c));
-        }
-        default: WrongKind(p, "a value property");
-    }
-}
-
-void SetPropText(TObject* Instance, std::string_view Path, std::string_view Value) {
-    const TObject* holder = Instance;
-    const TPropInfo& p = Need(holder, Path);
-    auto* target = const_cast<TObject*>(holder);
-    if (!p.IsWritable()) ReadOnly(p);
+    return ReadText(Instance, p);
+}
+
+namespace {
+
+// Parses Value by the property's kind and stores it. The property is already resolved: target is
+// the object that p was found on, and the caller has checked that p is writable.
+void StoreText(TObject* target, const TPropInfo& p, std::string_view Value) {
     // Shared by the parsers below. The message quotes the value as given, blanks included.
     auto bad = [&]() {
         throw EPropertyError("'" + std::string(Value) + "' is not a valid value for property " +
@@ -616,4 +621,13 @@
     }
 }
 
+}  // namespace
+
+void SetPropText(TObject* Instance, std::string_view Path, std::string_view Value) {
+    const TObject* holder = Instance;
+    const TPropInfo& p = Need(holder, Path);
+    if (!p.IsWritable()) ReadOnly(p);
+    StoreText(const_cast<TObject*>(holder), p, Value);
+}
+
 }  // namespace vel
